The sweep benchmarks can report a time for work they did not do. The impedance and plain gain benchmarks mark the Zobel gain figures as used, and neither of those parts writes them, so nothing ties the timing to the sweep's own output. The keystroke benchmark's first iteration may type the text the design already holds, which changes nothing, and the benchmark still reports a time if its carrier or load-power analysis is absent. Each sweep benchmark should hold on to its own results. Every timed keystroke should be a change, and a keystroke setup without those analyses should show as an error.

I start with analysePart, which runs analyseDesign for one AnalysisPart and then calls benchmark::DoNotOptimize(a.gainZobelFigures), whatever the part is. That is right for AnalysisPart::GainZobel only. analyseDesign writes the parts asked for and leaves the others as they were, so with Impedance or Gain the benchmark marks as used a member that the call never touched. The impedance curve and the plain gain curve are never named as results.

Today the timing is probably still honest, because analyseDesign is compiled elsewhere and the compiler must assume that the call has effects. That is an accident of the build rather than something the benchmark ensures. If link-time optimisation inlined the sweep, the points of the impedance curve would sit in a local object's vectors that nobody reads, and the compiler could drop some of that work. DoNotOptimize exists to rule this out, so it has to name the right results.

The parts do not all have the same results. Impedance gives only a Curve, while each gain gives a Curve and a GainFigures. A switch on part inside the loop would work, but it would put a branch into the timed body and spread each benchmark's definition over two places. I prefer that analysePart takes a callable, so each benchmark states next to its part what it keeps. The callable is a template parameter, so the compiler can inline it and it should cost next to nothing per iteration. For the Zobel benchmark, gainZobelFigures stays kept as now, and its curve joins it.

A Curve holds its x and y in std::vector, so the points are not inside the object. The usual way to keep such data is to pass the data pointer to DoNotOptimize and follow it with ClobberMemory, which the loop already calls. I put that in a small helper, keepPoints, working on an lvalue double pointer. This avoids handing a type that is not trivially copyable to DoNotOptimize, whose handling of such types differs between library versions and compilers.

The keystroke benchmark has a related fault. The loop begins with type set to true, so the first text is ".67", and the model's contract is that a text already held changes nothing. The start-up speaker inductance is probably ".67" as well. In that case a run of a single iteration calls setSpeakerLText(".67") on a design that holds ".67" and reports the cost of a comparison. With more iterations, the first one is a cheap outlier that pulls the mean down slightly.

Typing ".6" before the loop settles this without relying on what start-up holds. If the design holds ".67", the setup moves it to ".6"; if it already holds ".6", the setup does nothing. Either way iteration one goes from ".6" to ".67", iteration two goes back to ".6", and so on, so each timed call is a real change. Reading the held text and choosing the first value of type from it would also work, but a fixed starting point is simpler and makes every run the same.

The setup also discards what acceptCarrierText returns. If the entry rules ever refused "48" or "384", the supply or the switching frequency would stay empty, carrierAnalysis() would be null, and the benchmark would report a much faster keystroke that looks like an improvement. The same holds for the real parts: without a saturation or bias curve, atLoadPower() is null. Checking these two pointers after the setup tests what matters, namely that the analyses exist, and covers a refused text and the refusal of both parts alike. SkipWithError followed by return is how the library reports a benchmark that cannot run, and it happens before any timing starts.

Nothing changes in the registered names, the arguments or the units, so results can still be matched by name. The timed sweep calls are the same, and only what is kept after them differs. To check the keystroke benchmark, I would run it for exactly one iteration and compare that time with a long run: both should be of the same order. Emptying the supply text by hand should then give the error in place of a time.

@@ -9,32 +9,49 @@
 
 namespace {
 
-void analysePart(benchmark::State &state, AnalysisPart part)
+// Makes the compiler take a curve's points as used: they lie on the heap, not in the Curve.
+void keepPoints(Curve &curve)
+{
+    double *points = curve.y.data();
+    benchmark::DoNotOptimize(points);
+}
+
+// Times one part of the analysis. keep(a) marks the results of that part as used; the other
+// members of `a` are left as they were and say nothing about the work done.
+template <typename Keep>
+void analysePart(benchmark::State &state, AnalysisPart part, Keep keep)
 {
     const DesignRecord r = DesignRecord::startup();
     DesignAnalysis a;
     for (auto _ : state) {
         analyseDesign(r, 50.0, a, part);
-        benchmark::DoNotOptimize(a.gainZobelFigures);
+        keep(a);
         benchmark::ClobberMemory();
     }
 }
 
 void BM_Sweep_impedance(benchmark::State &state)
 {
-    analysePart(state, AnalysisPart::Impedance);
+    analysePart(state, AnalysisPart::Impedance,
+                [](DesignAnalysis &a) { keepPoints(a.impedance); });
 }
 BENCHMARK(BM_Sweep_impedance);
 
 void BM_Sweep_gain_plain(benchmark::State &state)
 {
-    analysePart(state, AnalysisPart::Gain);
+    analysePart(state, AnalysisPart::Gain, [](DesignAnalysis &a) {
+        keepPoints(a.gain);
+        benchmark::DoNotOptimize(a.gainFigures);
+    });
 }
 BENCHMARK(BM_Sweep_gain_plain);
 
 void BM_Sweep_gain_zobel(benchmark::State &state)
 {
-    analysePart(state, AnalysisPart::GainZobel);
+    analysePart(state, AnalysisPart::GainZobel, [](DesignAnalysis &a) {
+        keepPoints(a.gainZobel);
+        benchmark::DoNotOptimize(a.gainZobelFigures);
+    });
 }
 BENCHMARK(BM_Sweep_gain_zobel);
 
@@ -86,7 +103,7 @@
 
 // One Speaker_L keystroke's work in the design model, no window: the entry rule, the design's
 // analysis, the carrier analysis and the design at its load power (real parts with a saturation
-// and a bias curve, full bridge at 48 V, 384 kHz).
+// and a bias curve, full bridge at 48 V, 384 kHz). Every iteration changes the text held.
 void BM_ModelKeystrokeRealPartsCarrier(benchmark::State &state)
 {
     DesignModel model;
@@ -96,6 +113,17 @@
     acceptCarrierText(carrier, CarrierField::supply, QStringLiteral("48"));
     acceptCarrierText(carrier, CarrierField::switching, QStringLiteral("384"));
     model.setCarrierInputs(carrier);
+    // A text already held changes nothing: start from the one the first iteration does not type.
+    model.setSpeakerLText(QStringLiteral(".6"));
+    // Without these two a keystroke costs far less than what is to be measured.
+    if (!model.carrierAnalysis()) {
+        state.SkipWithError("the design has no carrier analysis");
+        return;
+    }
+    if (!model.atLoadPower()) {
+        state.SkipWithError("the design has no curves at its load power");
+        return;
+    }
     bool type = true;
     for (auto _ : state) {
         model.setSpeakerLText(type ? QStringLiteral(".67") : QStringLiteral(".6"));
